A command row can promise byte arguments that no single page call can deliver: limits that add up to more than a call may hold, or more byte arguments than a call may name densely. The table accepts such a row today, so the mistake surfaces only when a page makes a large call. Building the table should refuse such a row with an error that names the command and says which of the two limits it exceeds.

The byte checks in `check_spec` end with `has_unbounded_bytes`, which is about whether a limit sits on exactly the byte arguments of a row. Nothing after it asks whether those limits are achievable, and the function then returns success. The call format does have bounds: `kMaxCallBytes` is the most a call may hold, and dense byte arguments may add up to as much, while `kMaxDenseArguments` is the most of them one call may name. A row beyond either bound states a capacity that the layers reading the call refuse to provide.

The limits have to be judged together, not one by one. Decoding stops at the first missing key of a row, so a call has to bring every byte argument, and all of them share the same call. Comparing each `max_bytes` with `kMaxCallBytes` alone would accept several limits that are fine singly but impossible at once. I also prefer refusing the row to lowering its limit silently, because the command's own check is meant to hold the same limit and the two would then disagree.

Two examples show the difference. `kMaxCallBytes` works out at 201,048,576. A row with one `bytes` argument whose `max_bytes` is 300,000,000 passes the byte checks today; with the new one, 300,000,000 is greater than the initial `room`, so the row fails with the text that it takes more bytes than one call can hold. A row with five `bytes` arguments of 50,000,000 each also passes today. The new loop leaves a `room` of 1,048,576 after the fourth, so the fifth is refused. Subtracting from the room left also avoids the overflow that adding up very large limits could cause. A total of exactly `kMaxCallBytes` remains valid, since the comparison is strict.

The number of byte arguments needs its own check, because nine small limits fit the byte total easily while `kMaxDenseArguments` is 8. Such a call could still send some of them as arrays of numbers, but it could not send all of them densely, and a row should not depend on which form the page picks. Both checks go after `has_unbounded_bytes`, so a row that already fails in `check_spec` keeps its present error text, and by then any argument of another type has a `max_bytes` of 0 and does not affect the total. The count comes first, so a row that breaks both bounds is told about the count.

Tests should pin both boundaries: eight byte arguments with small limits are accepted and nine are refused, and a total of `kMaxCallBytes` is accepted while one byte more is refused, both for a single argument and for a split across two. A limit near the maximum of `std::size_t` beside a second one is worth a case for the overflow. The program's own rows are probably unaffected, as no command is meant to take more than one file, but I still have to check the limits they use. The description of `add` in the header lists the faults it refuses and will need these two added separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table that the dispatcher looks commands up in. Each row is checked before it
  * is stored: it needs a name not already used, no repeated argument key, a byte limit on exactly
- * its byte arguments, and a handler. A stored row is held as a shared pointer to const, so a
+ * its byte arguments, no more byte arguments or bytes than one call can carry, and a handler. A
+ * stored row is held as a shared pointer to const, so a
  * looked-up command outlives the table. LaterAnswer shares one Once record between its copies. The
  * first call through any copy is passed on. When the last copy goes without a call, the record
  * answers its drop text as an error.
@@ -31,6 +32,23 @@
     // with max_bytes 5 gives false != true. A bytes argument with a limit passes.
     return (spec.type == ArgType::bytes) != (spec.max_bytes > 0);
   });
+}
+
+// Every argument of a row is required, so one call has to carry all its byte arguments together.
+// The two checks below hold a row to what a call may name densely and to what it may hold.
+bool has_too_many_byte_arguments(const std::vector<ArgSpec>& row) {
+  const auto count = std::ranges::count(row, ArgType::bytes, &ArgSpec::type);
+  return std::cmp_greater(count, kMaxDenseArguments);
+}
+
+bool exceeds_call_bytes(const std::vector<ArgSpec>& row) {
+  std::size_t room = kMaxCallBytes;
+  for (const ArgSpec& spec : row) {
+    // Taking each limit from the room left cannot overflow, as adding the limits up could.
+    if (spec.max_bytes > room) return true;
+    room -= spec.max_bytes;
+  }
+  return false;
 }
 
 bool has_handler(const CommandRow& row) {
@@ -120,6 +138,13 @@
   if (has_unbounded_bytes(spec.args)) {
     return fail("command " + spec.name + " gives a byte limit to other than its byte arguments");
   }
+  // These come after the check above, so only byte arguments have a limit to count here.
+  if (has_too_many_byte_arguments(spec.args)) {
+    return fail("command " + spec.name + " takes more byte arguments than one call can name");
+  }
+  if (exceeds_call_bytes(spec.args)) {
+    return fail("command " + spec.name + " takes more bytes than one call can hold");
+  }
   return {};
 }
 
